RadioGroup works out the same things more than once. Clearing the checked button is written out in full in both setItemIndex and ShowCode. The reading of a button id as a position, with -1 for the extra button, has two different forms. ShowCode tests for an empty code twice and then keeps re-testing an index to find out which case it is in, and relayout guards against zero rows while placing a button. Please simplify this so that each rule is stated once and ShowCode's three outcomes read separately. Selection, signals, held codes and layout must stay as they are.

The group shows a code in one of three ways: nothing checked for an empty code, an item checked when one names the code, or an extra button when none does. ShowCode mixes these three outcomes. It starts with index at -1, searches only if the code is not empty, branches on index, asks CodigoVazio again inside the else branch, sets index to kHeldId in one case, and finally tests index once more to decide whether to call Reter. To learn what happens for one kind of code, I have to follow index through all of that.

The other repetition is the clearing sequence. An exclusive QButtonGroup refuses to uncheck its checked button, so the code lifts exclusivity, unchecks each button in m_buttons, and restores exclusivity. Those four statements stand in setItemIndex with a comment explaining them, and again in ShowCode without one. Someone who changes one copy can easily miss the other, and the copy in ShowCode does not say why the order matters.

The third repetition is harder to spot because the two forms differ. The toggle handler emits -1 when the id equals kHeldId and the id itself otherwise. ItemIndex reaches the same answer with a range check against m_buttons.size(). Both say that an item's id is its position and that the reserved id stands for no position. With four items, id 3 gives 3 in both forms, and id 1000000 gives -1 in both. QButtonGroup reports -1 when nothing is checked, and ItemIndex returns -1 for that as well.

I put that translation in a small file-local function, positionOf, that compares with kHeldId, and use it in both places. The upper bound in ItemIndex then goes away. This is safe as long as the item ids are exactly the positions in m_buttons, which setItems should guarantee when it registers the buttons. The only other id is then kHeldId, and the function names it directly instead of relying on it being larger than any item count.

The clearing sequence becomes another file-local function, uncheckAll, which takes the group and the list of buttons. I could have it walk group->buttons() and drop the second parameter, but that might include the extra button, whereas the present loops cover only m_buttons. Passing the list keeps the set of touched buttons exactly the same. A private member function would also read well, but it would need a declaration in the class header, and nothing here is worth widening the class for.

I leave the emit out of uncheckAll on purpose. Two of its three uses announce -1 straight afterwards, but the third goes on to check the extra button, and that toggle already reports -1 through the handler. If the helper emitted, an unknown code would announce -1 twice. The comment in setItemIndex therefore keeps the half that explains its own emit, and the half about exclusivity moves next to the helper.

It is tempting to let ShowCode call setItemIndex(-1) for an empty code. I decide against it because setItemIndex has a return ahead of its Soltar call, probably for requests that change nothing. ShowCode with an empty code emits SelectionChanged(-1) whether or not anything was checked before, and a listener may depend on that. ShowCode therefore keeps its own emit and shares only the clearing.

In the new ShowCode the empty code comes first: clear, emit -1, return. Next comes the search, which on the first item that names the code checks it, calls Reter with that position and false, and returns. What remains is the code no item names, where the buttons are cleared, the extra button is created, registered, laid out and checked, and Reter gets kHeldId and true. The index variable disappears, because each outcome already knows what it holds. Reter must still come after setChecked, since the toggle handler calls Mudou first and the value should be held only once the control is on its entry.

Take a group whose codes are RB, RB+ECG, ECG and N, with no aliases, and show the code N. Today the loop leaves index at 3, the button at 3 is checked, and the last test calls Reter with 3 and false, because 3 is not kHeldId. In the new form the loop reaches i equal to 3, checks the same button and makes the same Reter call before returning. If that button was not checked already, SelectionChanged carries 3 either way.

Now show XYZ in the same group. Today index stays -1, the items are cleared, the second CodigoVazio test passes, the extra button is checked, and index becomes 1000000 so that Reter receives it with true. The new path does the same work in the same order without passing through index. With an empty text, both forms clear the items, emit -1 and hold nothing.

In relayout, addWidget checks whether rows is zero, but it runs only when there is a button to place. With one button and two columns, rows is (1 + 2 - 1) / 2, which is 1, and more buttons only raise it. A column count of zero would already fail in the division above, and the count should be kept at 1 or more where it is set. An empty group gives zero rows but never enters the loop, so i % rows and i / rows are safe. Five buttons in two columns still give three rows, with the fourth button at (0,1). A short comment records why no guard is needed.

Callers use setCodes, setAlias, ShowCode, Code and ItemIndex, and none of those signatures change. The existing tests should pass untouched. The behaviour most worth pinning is the signal count: one -1 for an unknown code, one -1 for an empty code even when nothing was checked, and one position for a newly checked item. A check that ItemIndex is -1 while heldButton is checked would guard the shared translation.

@@ -18,6 +18,20 @@
 namespace {
 // The id of the choice that shows a code no item names, apart from the items' positions.
 constexpr int kHeldId = 1000000;
+
+// The position a button id stands for. An item's id is its position. The reserved id of the extra
+// button reads as -1, as does "nothing checked", which the group itself reports as -1.
+int positionOf(int id) { return id == kHeldId ? -1 : id; }
+
+// An exclusive group will not let its checked button be unchecked, so exclusivity is lifted while
+// the buttons are cleared.
+void uncheckAll(QButtonGroup *group, const QList<QRadioButton *> &buttons)
+{
+    group->setExclusive(false);
+    for (QRadioButton *b : buttons)
+        b->setChecked(false);
+    group->setExclusive(true);
+}
 } // namespace
 
 // m_retido gets two callbacks: a test of whether a given id is the checked one, and a way to drop
@@ -35,7 +49,7 @@
         if (!checked)
             return;
         m_retido->Mudou();
-        Q_EMIT SelectionChanged(id == kHeldId ? -1 : id);
+        Q_EMIT SelectionChanged(positionOf(id));
     });
     setItems(items);
 }
@@ -86,16 +100,14 @@
     // rows is the ceiling of buttons over columns. Five buttons in two columns give three rows,
     // placed at (0,0), (1,0), (2,0), (0,1) and (1,1).
     const int rows = (int(all.size()) + m_columns - 1) / m_columns;
+    // A button to place means at least one row, so rows is never zero inside the loop.
     for (int i = 0; i < all.size(); ++i)
-        m_layout->addWidget(all[i], rows ? i % rows : 0, rows ? i / rows : 0);
+        m_layout->addWidget(all[i], i % rows, i / rows);
 }
 
 int RadioGroup::ItemIndex() const
 {
-    const int id = m_group->checkedId();
-    // The reserved id of the extra button lies beyond the items, so it reads as -1 here, as does
-    // "nothing checked".
-    return id >= 0 && id < m_buttons.size() ? id : -1;
+    return positionOf(m_group->checkedId());
 }
 
 void RadioGroup::setItemIndex(int index)
@@ -105,13 +117,8 @@
         return;
     m_retido->Soltar();
     if (index < 0 || index >= m_buttons.size()) {
-        // An exclusive group will not let its checked button be unchecked, so exclusivity is
-        // lifted while all buttons are cleared. Unchecking never reaches the idToggled handler's
-        // emit, so -1 is emitted here.
-        m_group->setExclusive(false);
-        for (QRadioButton *b : m_buttons)
-            b->setChecked(false);
-        m_group->setExclusive(true);
+        // Unchecking never reaches the idToggled handler's emit, so -1 is emitted here.
+        uncheckAll(m_group, m_buttons);
         Q_EMIT SelectionChanged(-1);
         return;
     }
@@ -135,37 +142,29 @@
 void RadioGroup::ShowCode(const QVariant &code)
 {
     m_retido->Soltar();
-    int index = -1;
-    if (!EscolhaCodigo::CodigoVazio(code)) {
-        // The first item whose code or alias names the code wins.
-        for (int i = 0; i < m_buttons.size() && index < 0; ++i)
-            if (EscolhaCodigo::Nomeia(codeOf(i), m_aliases.value(i), code))
-                index = i;
+    if (EscolhaCodigo::CodigoVazio(code)) {
+        // An empty code leaves nothing checked and nothing held.
+        uncheckAll(m_group, m_buttons);
+        Q_EMIT SelectionChanged(-1);
+        return;
     }
-    if (index >= 0) {
-        m_buttons[index]->setChecked(true);
-    } else {
-        m_group->setExclusive(false);
-        for (QRadioButton *b : m_buttons)
-            b->setChecked(false);
-        m_group->setExclusive(true);
-        if (!EscolhaCodigo::CodigoVazio(code)) {
-            // The extra button shows the code's text, takes the reserved id and is placed after
-            // the items by relayout.
-            m_held = new QRadioButton(EscolhaCodigo::TextoDoCodigo(code), this);
-            m_held->setObjectName(objectName() + QStringLiteral("Codigo"));
-            addButton(m_held, kHeldId);
-            relayout();
-            m_held->setChecked(true);
-            index = kHeldId;
-        } else {
-            Q_EMIT SelectionChanged(-1);
+    // The first item whose code or alias names the code wins.
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        if (EscolhaCodigo::Nomeia(codeOf(i), m_aliases.value(i), code)) {
+            m_buttons[i]->setChecked(true);
+            m_retido->Reter(code, i, false);
+            return;
         }
     }
-    // Only a code that ended on a button, an item or the extra one, is handed to m_retido. An
-    // empty code leaves nothing held.
-    if (index >= 0)
-        m_retido->Reter(code, index, index == kHeldId);
+    // No item names the code. The extra button shows the code's text, takes the reserved id and is
+    // placed after the items by relayout.
+    uncheckAll(m_group, m_buttons);
+    m_held = new QRadioButton(EscolhaCodigo::TextoDoCodigo(code), this);
+    m_held->setObjectName(objectName() + QStringLiteral("Codigo"));
+    addButton(m_held, kHeldId);
+    relayout();
+    m_held->setChecked(true);
+    m_retido->Reter(code, kHeldId, true);
 }
 
 QVariant RadioGroup::Code() const
